In the chooser's open list, the highlight loses track of the mouse in two cases. When the wheel scrolls the list under a still pointer, the hovered item stays the old one, so a click chooses an item that is no longer under the pointer. When the pointer leaves the list, the hover falls back to the chosen item, but no repaint is requested, so the old highlight can remain. After a wheel scroll, the item now under the pointer should be hovered and announced like any other hover, and leaving should redraw the highlight.

The list keeps one `hoverIndex`, and `mousePressEvent` trusts it completely: it copies `hoverIndex` into `chosenIndex` and emits `itemChosen(hoverIndex)` without looking at the position of the press. That is only correct while `hoverIndex` really names the row under the pointer. `mouseMoveEvent` keeps it so by searching the rows for the pointer's y and emitting `hoverItemChanged` when the result differs. The wheel handler changes `scrollOffset`, calls `updateScroll(false)` and repaints, but it never asks which row has arrived under the pointer.

An example shows the effect. Take rows 20 pixels high whose `itemTops` are 10, 30, 50 and so on, and a list long enough to scroll by 120. With the pointer at y 45, the comparison uses 43, which lies between 30 and 50, so row 1 is hovered. A wheel step of -120 sets `scrollOffset` to -120. The same pointer now lies over content position 163, inside the row from 150 to 170, which is row 7. Today `hoverIndex` stays 1, that row is drawn from -90, out of sight, and a press emits `itemChosen(1)`. With the hover recomputed after the scroll, `hoverItemChanged(7)` goes out and the press chooses 7.

`leaveEvent` has a related fault. It sets `hoverIndex` to `chosenIndex` and announces it, but unlike the mouse-move path it does not call `update()`. If row 4 is hovered and row 2 is chosen, the listener hears 2 while the widget may still show the highlight on 4 until something else repaints it. Both faults come from the hover being handled separately in each handler, so I want one place that finds the row and one that stores the index, emits the signal and requests the repaint.

I considered making the press look up its own row. That would cure the wrong choice, but the highlight would still be wrong before the click, and so would the preview that the owner builds from hover announcements. It would also change what a press does after the arrow keys have moved the hover, which is a separate question. Correcting the hover at the moment the rows move keeps the press as it is and makes the screen, the signal and the choice agree.

The two helpers can be file-local functions that take the list, because they need only its public fields, its signal and `update()`. The row search keeps the present bounds exactly: a row excludes its top and includes its bottom, with the offset of 2, so unscrolled a row from 10 to 30 still takes y from 13 to 32. Mouse movement therefore gives the same indices and signals as before, including -1 when the pointer is off the rows.

The wheel needs two conditions. If `scrollOffset` is the same after `updateScroll(false)`, for instance because the list is already at its end, the rows have not moved, and a hover set with the arrow keys should not jump to the pointer. The pointer must also be inside the list's rectangle, because a wheel event can probably still be delivered after the pointer has left. Without that check, a y beyond the widget could match a row that is scrolled out of view.

Announcing the hover from the wheel is a visible change for listeners: scrolling can now emit `hoverItemChanged`, at most once per wheel event. I think that is right, since the owner uses these announcements to preview items and should preview the one the user is pointing at. The hover is recomputed only after `updateScroll(false)`, so it uses the final offset and cannot pull the scroll back.

A test should hover a row, send a wheel event at the same position on an overflowing list, and check the new `hoverIndex`, the single signal and the index that a following press emits. It should also check that a wheel event at the end of the list leaves the hover alone, and that leaving after a hover on another row announces the chosen index and causes a repaint.

@@ -108,6 +108,31 @@
     scrollBar_->setPosition(float(-scrollOffset), false);
 }
 
+namespace {
+
+// The row at height y of the list, or -1 off the rows. Each row excludes its top and includes its
+// bottom, so neighbours never both match: unscrolled, a row from 10 to 30 takes y from 13 to 32.
+int rowAt(const DMListChooserList& list, int y)
+{
+    const int at = y - 2 - list.scrollOffset;
+    for (int32_t i = 0; i + 1 < list.itemTops.count; ++i)
+        if (list.itemTops.items[i] < at && at <= list.itemTops.items[i + 1])
+            return i;
+    return -1;
+}
+
+// Stores, announces and repaints a hover that differs from the present one.
+void moveHover(DMListChooserList& list, int index)
+{
+    if (index == list.hoverIndex)
+        return;
+    list.hoverIndex = index;
+    emit list.hoverItemChanged(index);
+    list.update();
+}
+
+}  // namespace
+
 void DMListChooserList::mousePressEvent(QMouseEvent* event)
 {
     chosenIndex = hoverIndex;
@@ -117,18 +142,7 @@
 
 void DMListChooserList::mouseMoveEvent(QMouseEvent* event)
 {
-    const int y = event->pos().y();
-    int hit = -1;
-    // Each row excludes its top and includes its bottom, so neighbours never both match:
-    // unscrolled, a row from 10 to 30 takes y from 13 to 32.
-    for (int32_t i = 0; i + 1 < itemTops.count && hit < 0; ++i)
-        if (scrollOffset + itemTops.items[i] < y - 2 && y - 2 <= scrollOffset + itemTops.items[i + 1])
-            hit = i;
-    if (hit != hoverIndex) {
-        hoverIndex = hit;
-        emit hoverItemChanged(hit);
-        update();
-    }
+    moveHover(*this, rowAt(*this, event->pos().y()));
     // The arrow keys need the focus, and losing it is what closes the list in the chooser's
     // eventFilter.
     setFocus(Qt::OtherFocusReason);
@@ -139,10 +153,16 @@
 {
     const int dy = event->angleDelta().y();
     if (dy != 0) {
+        const int before = scrollOffset;
         // Added as double and bounded, so the sum cannot overflow an int. The hovered row is not
         // kept in view, or the wheel would be pulled back to it.
         scrollOffset = int(std::max(-1e9, std::min(1e9, double(scrollOffset) + dy)));
         updateScroll(false);
+        // The rows moved under a still pointer, and a press chooses the hovered one. At either end
+        // nothing moves, and a hover set by the arrow keys stays.
+        const QPoint pointer = event->position().toPoint();
+        if (scrollOffset != before && rect().contains(pointer))
+            moveHover(*this, rowAt(*this, pointer.y()));
         update();
     }
     event->accept();
@@ -186,10 +206,7 @@
 void DMListChooserList::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (hoverIndex != chosenIndex) {
-        hoverIndex = chosenIndex;
-        emit hoverItemChanged(chosenIndex);
-    }
+    moveHover(*this, chosenIndex);
 }
 
 void DMListChooserList::paintEvent(QPaintEvent* event)
